The student information import knows a column only by its exact name, such as student_id. A file headed "Student ID", "First Name", "Phone" or "Zip Code" has those columns reported as unknown, and a teacher who continues loses their data. Please have the import recognize the known names whatever their spacing and punctuation, and the common alternatives for them, like Surname, Telephone, Postal Code and Email. A column headed with its exact name must keep its place over such a variant, and a variant that finds its column already claimed should still be reported as unknown.

Plan matches each heading by trimming it, lowering it and looking the result up in kColumns. This forgives letter case and surrounding blanks and nothing else. "Student_ID" becomes "student_id" and is found at position 1, while "Student ID" becomes "student id", which is not in the list, so indexOf gives -1. The heading goes into unknown, and its column is skipped for every line of the file.

That matters more than a missed phone number. The roster import replaces a student only when a record's ID number matches, and an empty ID never matches. If "Student ID" is unknown and the teacher answers OK to go on, every record arrives without an ID number. Students who are already in the class are then treated as new ones and go into empty or appended rows. The teacher was warned about the headings, but nothing in the heading step itself says that the question about replacing students will never come.

Take a heading line of "Student ID", "First Name", "Last Name", "Phone" followed by a line with 1042, Ann, Lee, 555-0100. Under the present lookup, columnOf is -1, -1, -1, -1 and unknown holds all four names. If the teacher accepts, values stays entirely empty for that line. With the wider matching, columnOf becomes 1, 2, 3, 4, which are kStudentId, kFirstName, kLastName and kPhone. Then unknown is empty, no question is asked, and all four fields arrive.

There are two kinds of mismatch to bridge. One is punctuation: "Student ID", "student-id" and "StudentID" all say student_id. The other is vocabulary: "Zip Code" or "Surname" shares no full spelling with address_zip or last_name. For the first kind I reduce a heading to its letters and digits in lower case, and compare that with the known names reduced in the same way. For the second kind I keep a small table, kOtherNames, from reduced heading to Column.

I considered turning blanks and hyphens into underscores before the existing lookup, which would take fewer lines. It handles "Student ID" but not "StudentID", and "E-mail" would become "e_mail", which needs its own table entry next to "email". Dropping everything that is not a letter or digit gives one key for all of these, so the table needs just one entry per word.

I also don't want to put the alternatives into kColumns. That list is public and its positions are the Column values, so further entries would break the correspondence with the enum. A separate table that names its Column explicitly has no such ordering rule, and the comment over the enum should say so, because it currently explains the order that the other lists must keep.

The delicate part is a file that already imports correctly. Suppose it has "email_address1" and also a column "Email" that the teacher has been accepting as unknown. If both simply mapped to kEmail1, the field further right would overwrite the left one, even with an empty value, and a file that works today would lose addresses. So the matching needs two passes: first all exact names claim their columns, and then a variant may take a column only if nobody has claimed it.

A variant whose column is taken goes into unknown just as it does today. Dropping it silently would hide data loss, and letting it overwrite would bring back the problem above. The same rule settles two variants of one column: the leftmost takes it and the next is reported. For the headings "student_id", "StudentID", "Phone", "Telephone", the present code gives 1, -1, -1, -1 and reports the last three. The new code gives 1, -1, 4, -1 and reports "StudentID" and "Telephone".

Two headings with the same exact name are a separate matter. Today both map to the same column and the right one wins. The first pass runs the same lookup on the same trimmed and lowered text, so this result stays. The comment in the line loop speaks of any two headings that name the same column, though, and it should now say that just exact names can do this.

Empty and odd headings need care, because the emptiness test currently looks at the trimmed text and the new key is a stricter reduction. A heading of "#" reduces to an empty key but is not an empty heading, and today it is reported. I therefore keep testing the trimmed name before appending to unknown, not the key. An empty key matches no entry, since each known name and each alternative contains letters. A heading line that ends in a comma still gives a nameless column that is ignored without a question.

The alternatives should be words with one sensible reading. "Surname", "Telephone" and "Postal Code" qualify. I leave out a bare "Name", which could be a parent's or a school's, and a bare "Address", which may hold a whole address rather than a street. Those headings stay unknown and the teacher is asked about them as before. The table is easy to extend later if a word turns out to be safe.

One consequence should be deliberate. A file with exact first_name and last_name and also a "Student Name" column now delivers a full name as well as the parts. The import probably prefers a full name over its parts, as it would for an exact student_name heading, so such a file takes its names from that column. I think that is the right reading of the heading, but it is a visible difference for that file.

The matching moves into functions of its own, since two passes with a record of claimed columns would bury the rest of Plan. ColumnsOf returns the column for each field and fills the list of unknown names in file order, so the question to the teacher and the acceptUnknownColumns callback receive trimmed names as before. I leave the wording of the question alone, because the names it lists are still accepted, and kColumns keeps its content and order.

Tests should pin the four-column example above, including that no question is asked. They should also cover "Email" beside "email_address1" in both orders, with the exact column's value kept and "Email" reported, and two variants of one column with the leftmost one used. A "#" heading should still be reported, an empty one should not, and a doubled exact heading should still take the right-hand field. A last check that each name in kColumns maps to its own position when written with blanks instead of underscores would guard against two names reducing to one key.

@@ -1,6 +1,7 @@
 /*
  * Turns the records of a file with a heading line into one change of the class list. Plan maps the
- * headings to slots of a fixed array, has unknown ones accepted or refused, and builds a roster
+ * headings to slots of a fixed array, by their exact names first and then by other usual
+ * spellings, has unknown ones accepted or refused, and builds a roster
  * record from each later line. The records then go through RosterPlanner twice, first to replace
  * students by ID number and then to place those that are left. The change is handed back only at
  * the end, so a refusal or a name that doesn't fit drops the whole import and not just one line.
@@ -17,7 +18,8 @@
 namespace {
 
 // The values index both Values and kColumns, so the two orders must stay the same; a new column
-// needs an entry at the same place in each, before kColumnCount.
+// needs an entry at the same place in each, before kColumnCount. kOtherNames gives the Column with
+// each entry and may be in any order.
 enum Column {
     kStudentName,
     kStudentId,
@@ -35,6 +37,27 @@
     kColumnCount
 };
 
+// A heading that other programs write for a column, in the form that HeadingKey gives.
+struct OtherName {
+    QLatin1String key;
+    Column column;
+};
+
+// Only words with one sensible reading: a bare "name" or "address" stays unknown, so that the
+// teacher is asked about it.
+const OtherName kOtherNames[] = {
+    {QLatin1String("fullname"), kStudentName}, {QLatin1String("studentnumber"), kStudentId},
+    {QLatin1String("givenname"), kFirstName}, {QLatin1String("surname"), kLastName},
+    {QLatin1String("familyname"), kLastName}, {QLatin1String("phone"), kPhone},
+    {QLatin1String("telephone"), kPhone}, {QLatin1String("parent"), kParentName},
+    {QLatin1String("guardian"), kParentName}, {QLatin1String("street"), kStreet},
+    {QLatin1String("streetaddress"), kStreet}, {QLatin1String("city"), kCity},
+    {QLatin1String("state"), kState}, {QLatin1String("zip"), kZip},
+    {QLatin1String("zipcode"), kZip}, {QLatin1String("postalcode"), kZip},
+    {QLatin1String("email"), kEmail1}, {QLatin1String("emailaddress"), kEmail1},
+    {QLatin1String("email1"), kEmail1}, {QLatin1String("email2"), kEmail2},
+};
+
 const QString kUnknownHeadersTitle = QStringLiteral("Import Student Information");
 
 QString UnknownHeadersText(const QStringList& unknown)
@@ -49,6 +72,62 @@
 // The value of each known column in a line; empty for a column the file lacks or the
 // line is too short for.
 using Values = std::array<QString, kColumnCount>;
+
+// The letters and digits of a heading in lower case: "Student ID" and "student_id" both give
+// "studentid".
+QString HeadingKey(const QString& heading)
+{
+    QString key;
+    for (const QChar c : heading) {
+        if (c.isLetterOrNumber())
+            key.append(c.toLower());
+    }
+    return key;
+}
+
+// The column a heading means when its spelling is not the exact one; -1 for none.
+int ColumnByKey(const QString& key)
+{
+    for (qsizetype i = 0; i < StudentInfoImport::kColumns.size(); ++i) {
+        if (HeadingKey(StudentInfoImport::kColumns.at(i)) == key)
+            return int(i);
+    }
+    for (const OtherName& other : kOtherNames) {
+        if (key == other.key)
+            return other.column;
+    }
+    return -1;
+}
+
+// The known column each field of a line goes to; -1 for an unknown one, whose heading is added to
+// `unknown`. A column without a name (a heading line ending in a comma) is not added.
+std::vector<int> ColumnsOf(const QStringList& headings, QStringList& unknown)
+{
+    std::vector<int> columnOf;
+    std::array<bool, kColumnCount> taken{};
+    for (const QString& heading : headings) {
+        // The position in kColumns is also the Column value: " Student_ID" is trimmed and lowered
+        // to "student_id", found at 1, which is kStudentId.
+        const int column = int(StudentInfoImport::kColumns.indexOf(heading.trimmed().toLower()));
+        columnOf.push_back(column);
+        if (column >= 0)
+            taken[std::size_t(column)] = true;
+    }
+    // Other spellings come after all exact names, and take only a column that is still free.
+    for (std::size_t i = 0; i < columnOf.size(); ++i) {
+        if (columnOf[i] >= 0)
+            continue;
+        const QString name = headings.at(qsizetype(i)).trimmed();
+        const int column = ColumnByKey(HeadingKey(name));
+        if (column >= 0 && !taken[std::size_t(column)]) {
+            columnOf[i] = column;
+            taken[std::size_t(column)] = true;
+        } else if (!name.isEmpty()) {
+            unknown.append(name);
+        }
+    }
+    return columnOf;
+}
 
 RosterPlanner::Record Student(const Values& v)
 {
@@ -81,6 +160,7 @@
 
 } // namespace
 
+// HeadingKey must give a different key for each of these names.
 const QStringList StudentInfoImport::kColumns = {
     QStringLiteral("student_name"), QStringLiteral("student_id"), QStringLiteral("first_name"),
     QStringLiteral("last_name"), QStringLiteral("phone_number"), QStringLiteral("year_in_school"),
@@ -97,18 +177,8 @@
     // when the import is stopped.
     if (records.empty())
         return change;
-    // The known column each field of a line goes to; -1 for an unknown one. A column
-    // without a name (a heading line ending in a comma) is ignored without a question.
-    std::vector<int> columnOf;
     QStringList unknown;
-    for (const QString& name : records.front()) {
-        const QString key = name.trimmed().toLower();
-        // The position in kColumns is also the Column value: " Student_ID" is trimmed and lowered
-        // to "student_id", found at 1, which is kStudentId.
-        columnOf.push_back(int(kColumns.indexOf(key)));
-        if (columnOf.back() < 0 && !key.isEmpty())
-            unknown.append(name.trimmed());
-    }
+    const std::vector<int> columnOf = ColumnsOf(records.front(), unknown);
     if (!unknown.isEmpty() && !AcceptUnknown(ImportPrompt::Of(doc), unknown, options))
         return std::nullopt;
 
@@ -118,8 +188,8 @@
         const QStringList fields = records[line];
         Values values;
         for (std::size_t i = 0; i < columnOf.size(); ++i) {
-            // When two headings name the same column, the field further right overwrites the
-            // earlier one, even with an empty value.
+            // Two headings share a column only when both have its exact name; the field further
+            // right then overwrites the earlier one, even with an empty value.
             if (columnOf[i] >= 0)
                 values[std::size_t(columnOf[i])] = fields.value(qsizetype(i)).trimmed();
         }
